The timer tests mostly show that ticks arrive, and say too little about when they must end. A worker that kept ticking after a failed handler would pass unnoticed, and two tests finish while an unsynchronized worker can still call their handler. I want tests showing that ticks end after a handler error in thread mode, when a handler stops its own timer in either mode, and when the timer is destroyed. Ticks queued before a multimedia restart must not be delivered either. Ticks must resume after a restart that follows an error.

The weakest spot is the test of a failing tick in thread mode. It waits for the notice, checks that the text is "tick failed" and that the icon is NoticeIcon::error, and then goes straight to SetInterval(2). THighTimer documents that an error escaping OnTimer ends the worker, yet nothing between the notice and the restart looks at whether ticks have really ended.

Suppose the worker survived the exception. The first tick sets ticks to 1 and throws, the following ticks raise it to 2 and 3 without throwing, and there is still one notice. The wait after SetInterval(2) for ticks to reach 3 would succeed too, so the present test would pass with the defect in place. If the loop is served for a short while before the restart and ticks must still equal 1, the same run leaves ticks well above 1 and the check fails.

That needs a period during which nothing may happen. I add kQuietTime, 50 ms, next to the TimerTicks alias. At an interval of 1 ms a surviving timer would normally tick many times in that period. On a slow machine the period may catch fewer wrong ticks, but it can never make a correct timer fail, because a correct timer delivers none however long I watch. That is the right direction for a timing check to be imprecise in.

The second problem is about lifetime. The test of the named worker ends after ticks.WaitFor(3) and a look at workerName, without stopping the timer. The timer belongs to the TimerTest fixture, so it outlives the test body. The handler runs on a worker every millisecond or so, and the things it touches, ticks and nameMutex among them, are probably locals of that body. Between the end of the body and the destruction of the fixture, a tick can therefore reach objects that no longer exist.

SetEnabled(false) would not be enough there. The timer's contract says that destruction waits for a handler running on another thread, and it makes no such promise for disabling. So I call timer.reset() and do it before nameMutex is locked. The order matters: a handler waiting for nameMutex while the main thread held it and waited for the handler would be a deadlock.

Once the timer is gone, the same spot can prove something useful. I take ticks.Value() after the reset, sleep for kQuietTime and expect the same value. If three or four ticks were counted at that moment, the number must still be three or four afterwards. This shows that a destroyed timer delivers nothing more, and it keeps the handler away from the test's own objects.

The test that turns Synchronize off during a tick has the same exposure, because its later ticks come from the worker. There I add the reset at the very end, after StartCount has been read, since the timer has to exist for that check. I do not repeat the silence check, as one test of it is sufficient.

Next comes a handler that stops its own timer, which is a natural way to build a one-shot. In synchronized mode this case deserves care, because the worker is waiting for the handler while the handler tells that worker to stop. Any implementation that joined the worker inside SetEnabled(false) would hang. The new test lets one tick disable the timer, serves the loop for kQuietTime and expects ticks to be 1, Enabled and HasWorker to be false, and StartCount to remain 1.

The unsynchronized variant differs enough to merit its own test, since the worker then stops itself from its own thread. The handler disables the timer first and calls ticks.Add() afterwards. When WaitFor(1) returns, the disabling is therefore already complete and HasWorker can be read without a race. Here the main thread simply sleeps through the quiet time, because a stray tick would not need the loop.

An error on an unsynchronized worker is the third thread-mode case. I cannot assume which thread shows the notice: RunUntil checks its condition on entry, after each piece of work and after each Wake, so a notice shown directly by the worker might not wake it. I use WaitUntil instead and call ProcessPending inside its condition, which covers a direct call as well as one handed to the loop. After the notice the counter must stay at 1, and SetInterval(2) must bring it to at least 3. The timer is destroyed before the final count of notices, so its worker can no longer change anything.

In multimedia mode the interesting ticks are the ones already queued. The handler in the new stop test waits until two more posts have been counted by CountingMainThread and only then disables the timer, so there is certain to be work behind the current tick. With posted at 1, for example, it waits for Posts to reach 3. Afterwards EventId must be 0, Busy must be false, and ticks must still be 1 once the loop has run.

A restart is different from a stop, because the timer is enabled again by the time the old ticks are processed. An implementation that only asked whether the timer is enabled would deliver them. The new test queues at least two ticks and sets the interval to 10000 ms. It then expects a nonzero EventId that differs from the first, and ticks still at 0 after ProcessPending. The long interval keeps a genuine tick of the new event from being confused with an old one. Setting the interval back to 1 then has to produce three ticks, which rules out a timer that is silent for the wrong reason.

I considered keeping the checks to counters such as StartCount and HasWorker, without any waiting. They are quick, but they describe the timer's bookkeeping, while the promise to callers concerns calls of the handler. A worker could be forgotten by the timer and still be ticking. So the handler count carries each of the new tests, and the bookkeeping values only support it.

The opening comment describes what these tests establish, so it has to say that an error ends the ticks until a restart, that a handler may stop its own timer, and that ticks queued before a multimedia restart are discarded. Nothing in the timer itself needs to change, since these expectations follow from its documented behaviour. What remains to be checked by running is mainly that the 10000 ms event is torn down promptly, which I expect but infer only from the general contract.

@@ -2,8 +2,10 @@
  * Checks where and how THighTimer delivers ticks. Synchronized ticks run on the main thread
  * through the event loop. Unsynchronized ticks run on a worker thread named tolm-hightimer.
  * UseThread-off ticks also run on the main thread, and the timer drops ticks that arrive while one
- * is still being delivered. Ticks of a stopped timer are discarded, and an exception from a
- * handler becomes a single error notice to the host. The MultimediaTimer fixture puts a
+ * is still being delivered. Ticks of a stopped timer are discarded, also when its own handler
+ * stops it, and so are ticks queued before a multimedia restart. An exception from a handler
+ * becomes a single error notice to the host and ends the ticks until a restart. A destroyed timer
+ * delivers nothing more. The MultimediaTimer fixture puts a
  * CountingMainThread between the timer and the loop so a test can count the ticks that were
  * posted.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using TimerTicks = TimerTest;
+
+// How long a test watches a timer that must stay silent. At an interval of 1 ms a timer that still
+// ran would normally tick many times meanwhile.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
 
 TEST_F(TimerTicks, SynchronizedTicksRunOnTheMainThreadWithTheTimerAsSender) {
     int ticks = 0;
@@ -58,6 +64,13 @@
     timer->SetEnabled(true);
 
     ASSERT_TRUE(ticks.WaitFor(3));
+    // Destruction waits for a running handler, so no tick touches this test's locals afterwards.
+    // nameMutex must not be held here, because that handler may need it.
+    timer.reset();
+    const int ticksAtDestruction = ticks.Value();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(ticks.Value(), ticksAtDestruction);
+
     EXPECT_FALSE(anyOnMain);
     std::lock_guard lock(nameMutex);
     EXPECT_EQ(workerName, "tolm-hightimer");
@@ -88,6 +101,8 @@
     EXPECT_GE(workerTicks.load(), 2);
     // The change of Synchronize caused no restart.
     EXPECT_EQ(timer->StartCount(), 1u);
+    // The worker still ticks: end it before the locals its handler uses go away.
+    timer.reset();
 }
 
 TEST_F(TimerTicks, StoppedWorkerDropsTheTickItHandedToTheMainThread) {
@@ -104,6 +119,42 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTicks, HandlerThatStopsTheTimerGetsNoFurtherSynchronizedTick) {
+    int ticks = 0;
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](THighTimer& sender) {
+        ++ticks;
+        // The worker is waiting for this handler while the handler stops it.
+        sender.SetEnabled(false);
+    });
+    timer->SetEnabled(true);
+
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, kPatience));
+    loop.RunFor(kQuietTime);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->HasWorker());
+    EXPECT_EQ(timer->StartCount(), 1u);
+}
+
+TEST_F(TimerTicks, HandlerThatStopsTheTimerGetsNoFurtherWorkerTick) {
+    TickCounter ticks;
+    timer->SetInterval(1);
+    timer->SetSynchronize(false);
+    timer->SetOnTimer([&](THighTimer& sender) {
+        // The worker stops itself, and counts only once that is done.
+        sender.SetEnabled(false);
+        ticks.Add();
+    });
+    timer->SetEnabled(true);
+
+    ASSERT_TRUE(ticks.WaitFor(1));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(ticks.Value(), 1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->HasWorker());
+}
+
 TEST_F(TimerTicks, ErrorInAThreadTickIsShownAndARestartTicksAgain) {
     int ticks = 0;
     timer->SetInterval(1);
@@ -118,10 +169,42 @@
     EXPECT_EQ(host.Notices().front().text, "tick failed");
     EXPECT_EQ(host.Notices().front().icon, NoticeIcon::error);
 
+    // The error ended the worker: no tick follows until the restart.
+    loop.RunFor(kQuietTime);
+    EXPECT_EQ(ticks, 1);
+
     // Setting a new interval restarts the timer.
     timer->SetInterval(2);
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
     // Ticks after the first do not throw, so there is still exactly one notice.
+    EXPECT_EQ(host.Notices().size(), 1u);
+}
+
+TEST_F(TimerTicks, ErrorInAnUnsynchronizedTickEndsTheTicksUntilARestart) {
+    TickCounter ticks;
+    timer->SetInterval(1);
+    timer->SetSynchronize(false);
+    timer->SetOnTimer([&](THighTimer&) {
+        ticks.Add();
+        // Only the first tick throws.
+        if (ticks.Value() == 1) throw std::runtime_error("tick failed");
+    });
+    timer->SetEnabled(true);
+
+    // Polling serves the loop too, so the notice is seen whichever thread shows it.
+    ASSERT_TRUE(WaitUntil([&] {
+        loop.ProcessPending();
+        return !host.Notices().empty();
+    }));
+    EXPECT_EQ(host.Notices().front().text, "tick failed");
+    EXPECT_EQ(host.Notices().front().icon, NoticeIcon::error);
+    loop.RunFor(kQuietTime);
+    EXPECT_EQ(ticks.Value(), 1);
+
+    timer->SetInterval(2);
+    EXPECT_TRUE(ticks.WaitFor(3));
+    // End the worker before the counter its handler uses goes away.
+    timer.reset();
     EXPECT_EQ(host.Notices().size(), 1u);
 }
 
@@ -208,6 +291,42 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
 }
 
+TEST_F(MultimediaTimer, HandlerThatStopsTheTimerGetsNoFurtherTick) {
+    int ticks = 0;
+    Start([&](THighTimer& sender) {
+        ++ticks;
+        // Two more ticks are queued behind this one before it stops the timer.
+        const int posted = mainThread.Posts();
+        EXPECT_TRUE(WaitUntil([&] { return mainThread.Posts() >= posted + 2; }));
+        sender.SetEnabled(false);
+    });
+
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, kPatience));
+    EXPECT_EQ(timer.EventId(), 0u);
+    EXPECT_FALSE(timer.Busy());
+    loop.RunFor(kQuietTime);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MultimediaTimer, TicksQueuedBeforeARestartAreNotDelivered) {
+    int ticks = 0;
+    Start([&](THighTimer&) { ++ticks; });
+    const std::uint32_t firstEvent = timer.EventId();
+    const int posted = mainThread.Posts();
+    ASSERT_TRUE(WaitUntil([&] { return mainThread.Posts() >= posted + 2; }));
+
+    // The new event's first tick is too far off to be taken for one of the queued ones.
+    timer.SetInterval(10000);
+    EXPECT_NE(timer.EventId(), 0u);
+    EXPECT_NE(timer.EventId(), firstEvent);
+    loop.ProcessPending();
+    EXPECT_EQ(ticks, 0);
+
+    // Only the old ticks were dropped: the timer itself still works.
+    timer.SetInterval(1);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
+}
+
 TEST_F(MultimediaTimer, TicksOfAKilledEventAreNotDelivered) {
     int ticks = 0;
     Start([&](THighTimer&) { ++ticks; });
